The key selector benchmarks give one figure for the drop-down list: the time to open it with a DropDownCount of 15. That single number mixes the cost of making the pop-up with the cost of its rows, so a slower opening does not show which of the two has grown. Closing the list has no figure at all.

Please add figures for opening the same fifteen keys with fewer rows in view, at several row counts, and a figure for closing the full list with Escape. BM_ComboOpenList must keep its name and keep measuring what it measures today.

The present scene is fixed. ComboScene takes no arguments and always calls SetDropDownCount(15), so a benchmark built on it can only open the list at the main window's size. BM_ComboOpenList creates that scene, presses F4 and pumps until idle, and the result is one time for the whole opening. The cost of creating and presenting a pop-up is in there, and so is the cost of painting up to fifteen rows, with nothing to separate them.

Separating them takes the same work at different row counts. If the opening time is roughly a fixed part plus a part per row, two measurements at different counts give both, and a third shows whether the relation is really close to a straight line. The drop-down count is the natural thing to vary: in the combo class SetDropDownCount only stores the number, which takes effect at the next opening. Setting it in the scene's constructor, before the form is shown, is therefore early enough.

I make the row count a constructor parameter of ComboScene, with the main window's 15 as its default. The typed completion benchmark creates its scene without arguments, so it still gets a DropDownCount of 15. The constructor becomes explicit, because a bare integer should not turn into a scene by accident. The 15 also gets a name, kMainWindowRows, since both the default and BM_ComboOpenList now refer to it.

Another way is to add fewer keys to the list and leave the drop-down count alone. I decide against it, because that also changes how many strings the control holds, and then the figures differ in more than the rows in view. The loop that adds kKeyCount items stays as it is, so a short list holds the same keys and the remaining ones are scrolled to. A list that has to scroll probably draws a scroll bar as well, which the full list does not need. That is why I want three short sizes, 4, 8 and 12, that can be compared with each other, instead of one short size set against the full list.

The loop that times the opening should exist once, so it moves into TimeOpenList, which takes the state and the number of rows. BM_ComboOpenList calls it with kMainWindowRows. Giving BM_ComboOpenList itself an argument would be shorter, but Google Benchmark appends arguments to the reported name, and results saved under the plain name would no longer match. The new benchmark is called BM_ComboOpenShortList for a related reason: a filter on BM_ComboOpenList is a pattern search, and a name that merely extended it would be selected too.

With concrete values, the present scene stores a drop-down count of 15 and BM_ComboOpenList reports the opening of that list. Under the new code BM_ComboOpenList passes 15 and reaches the same SetDropDownCount(15). BM_ComboOpenShortList with the argument 4 passes 4 instead, the scene calls SetDropDownCount(4), and the result appears as BM_ComboOpenShortList/rows:4. The difference between the times for 12 and 4 rows, divided by 8, is then an estimate of the cost of one row.

Closing is the mirror image of opening. BM_ComboCloseList pauses the timer, opens the list with F4, pumps until idle, resumes the timer and then times Escape and the pump that follows. The combo class closes an open list when Escape arrives as a character, so this is a documented path through the control. I measure closing at the full size only, because the question here is what a user of the main window pays.

The closing figure is worthless if the list never opened, so the benchmark checks DroppedDown() after F4 while the timer is still paused. On failure it calls SkipWithError and breaks out of the loop. The break matters, because a range-based loop over the state does not end by itself at that point, and resuming the timer of a skipped run is not allowed. After the loop a second check confirms that the list is closed. If an Escape in the middle of the run fails, either the next F4 closes the list and the first check reports it, or the list stays open to the end and the second check does.

There is no separate test to write, since these checks are part of the benchmarks themselves. What a run should confirm is that BM_ComboOpenList still appears under its plain name, that the three short sizes and the closing figure appear beside it, and that none of them is reported as skipped. The comments at the top of the file and above the scene also have to change, because they describe a single opening and a fixed DropDownCount of 15.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Key selector figures on the headless display: opening the list of fifteen keys (the pop-up made,
-// sized, painted and presented) and one typed completion step (the key found, the field completed
-// and selected, the change event run, the field repainted and presented).
+// sized, painted and presented), the same opening with fewer rows in view (to tell the cost of the
+// pop-up from the cost of its rows), closing the list, and one typed completion step (the key found,
+// the field completed and selected, the change event run, the field repainted and presented).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,19 +16,24 @@
 
 namespace {
 
-// The main window's key selector: 72, 16, 185 x 21, fifteen keys, DropDownCount 15, focused.
+// The DropDownCount of the main window's key selector: every key is in view.
+constexpr int kMainWindowRows = 15;
+
+// The main window's key selector: 72, 16, 185 x 21, fifteen keys, focused. DropDownCount is the main
+// window's unless a benchmark asks for fewer rows; the list holds all the keys then too, and the
+// ones out of view are scrolled to.
 struct ComboScene {
   headless::Session session;
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
   TComboBox* combo = nullptr;
   int changes = 0;
 
-  ComboScene() {
+  explicit ComboScene(int visibleRows = kMainWindowRows) {
     form->SetBounds(100, 50, 400, 120);
     combo = new TComboBox(form.get());
     combo->SetParent(form.get());
     combo->SetBounds(72, 16, 185, 21);
-    combo->SetDropDownCount(15);
+    combo->SetDropDownCount(visibleRows);
     combo->SetText("Armadura");
     for (int i = 0; i < theory::kKeyCount; ++i) combo->Items().Add(std::string(theory::KeyItemText(i)));
     combo->OnChange = [this](TComponent*) { ++changes; };
@@ -39,8 +45,9 @@
   ~ComboScene() { form.reset(); }
 };
 
-void BM_ComboOpenList(benchmark::State& state) {
-  ComboScene scene;
+// Times F4 up to the presented list with `visibleRows` rows in view; closing it again is not timed.
+void TimeOpenList(benchmark::State& state, int visibleRows) {
+  ComboScene scene(visibleRows);
   for (auto _ : state) {
     headless::PressKey(headless::keys::kF4);
     headless::PumpUntilIdle();
@@ -51,7 +58,33 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ComboOpenList(benchmark::State& state) { TimeOpenList(state, kMainWindowRows); }
 BENCHMARK(BM_ComboOpenList)->Unit(benchmark::kMicrosecond);
+
+// All three sizes leave keys out of view, so they differ from each other only in the rows shown.
+void BM_ComboOpenShortList(benchmark::State& state) {
+  TimeOpenList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComboOpenShortList)->ArgName("rows")->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+void BM_ComboCloseList(benchmark::State& state) {
+  ComboScene scene;
+  for (auto _ : state) {
+    state.PauseTiming();
+    headless::PressKey(headless::keys::kF4);
+    headless::PumpUntilIdle();
+    if (!scene.combo->DroppedDown()) {
+      state.SkipWithError("F4 did not open the list");
+      break;
+    }
+    state.ResumeTiming();
+    headless::PressKey(headless::keys::kEscape);
+    headless::PumpUntilIdle();
+  }
+  if (scene.combo->DroppedDown()) state.SkipWithError("Escape did not close the list");
+}
+BENCHMARK(BM_ComboCloseList)->Unit(benchmark::kMicrosecond);
 
 void BM_ComboTypedCompletion(benchmark::State& state) {
   ComboScene scene;
